The handshake budget cases only go through `StartSend` and `StartReceive`. The background starts are documented to run the same handshake wait for wait, but nothing here holds them to it at the last read a budget allows. We want every case checked for both ways of starting. After a late answer, the test should also see the progress back at 0 and the window enabled. The table should also cover "send" after an immediate "Select", and '1' at its limit after a late 'z', so that a budget depending on the earlier wait is noticed.

The budget test drives one handshake per `LastRead` entry. It opens the port on a pty, starts a transfer and compares what the port wrote and said with the entry. The start is always `StartSend` or `StartReceive`, so the handshake always runs on the calling thread. The entries describe the box and the budgets, and nothing in them depends on which thread does the reading.

The port has a second pair of entry points, `StartSendInBackground` and `StartReceiveInBackground`. Their declaration promises the same handshake, byte for byte and wait for wait, but on the worker, with a failure told in the same way and the state left at `ZM_FAILED`. That promise is exactly what this table can check. An off-by-one that appeared only on that path would go unnoticed here today.

The smallest way to cover it is a second `TEST_P` on the same fixture. Every entry then runs once per way of starting, and the names of the existing tests stay as they are. I considered combining the table with a start mode through `testing::Combine`. That would turn the parameter into a tuple, rename every test and re-indent the whole table, and the body would still need a branch, because the two starts report failure differently.

For two tests to share the work, the common parts have to leave the test body. Making the clock, installing it and opening the port are the same for both, so they move into `SetUp`, which can read `GetParam()`. A fatal failure there keeps the body from running, just as the `ASSERT_TRUE` on `Open` stops it now. The expectations become two fixture methods, one for an answer heard in time and one for an answer that came too late.

The return value means different things in the two tests. In the foreground, `started` is the result of the handshake, so it must be true exactly when `failure` is null. In the background it only says that the worker started, so it must be true for every entry, including those that end in "Send Failed" or "Fail". The background test therefore asserts it outright and learns the outcome from the line, the session and the messages.

Timing is the other difference. When a foreground start returns false, the message has been shown and the port is closed. When a background start returns, the worker may still be polling. Reading `ui.Messages()` or `m_hPort` at that moment would be a race. For an entry that fails, I first read the expected bytes, then require `WaitForEnd(10000)`, then join with `WaitForWorker()`, and only then look at anything else.

`WaitForEnd` comes before the join on purpose. A join alone would hang the test program if the worker never finished. With the bounded wait, the assertion fails first, and `TearDown` calls `EndTransferNow()`, which makes every wait end and joins the worker. The ten seconds are real time and should hardly be used, because silent waits pass at once on the `AnsweringClock`.

For an entry that succeeds, neither test waits for the end. After the handshake the worker goes on into the transfer, and nobody on the other side speaks ZMODEM, so how that transfer ends is not this test's business. The check stays as it is now: the written bytes begin with `c.sent`, and the handshake's own failure text is not among the messages.

`SelectAfter1000SilentPolls` shows the difference well. The box says "Select" at wait 1001. Today the one test sees `StartSend` return false, the single message "Send Failed" and the bytes "REBOOT" followed by 1000 times "z". In the background test, the start returns true, the same bytes arrive, and after the join the state is `ZM_FAILED` with the same single message. If the worker allowed one poll more, an extra "z" or the "1" would show up in the bytes.

The table also has a gap of its own. In the send entries that reach the second word, "Select" comes at wait 1000, and "send" is accepted at wait 2000 but refused at 2001. A limit on "send" counted from the start of the handshake would fit those numbers just as well as 1000 polls counted from "Select". With "Select" at wait 1, the two readings part: "send" at wait 1001 must still count, with "REBOOT1rz\r" written, and at wait 1002 it must be too late, with only "REBOOT1" written.

The receive side has the mirror image. After a 'z' at wait 1, the '1' is accepted at wait 100 and refused at 101. After the late 'z' at wait 499, the box answers at once at wait 500, so that entry says nothing about how long the port would still listen. Shifting the known limits by 498 gives 598 as the last wait that counts and 599 as the first that is too late. Both entries expect 500 times "Press", the count that `ZInThe499thPass` already fixes.

A failed handshake also owes the user a usable window. The port's declaration says that on failure the progress goes to 0 and the main window is enabled again, and that a background failure ends the same way. `RecordingUi` already records both, so the shared check for a late answer looks at the last progress value and at `Enables()`. I ask for at least one enable rather than an exact count, because the declaration gives no number.

All the present checks survive the move: the exact list of messages, the exact bytes, the 100 ms of silence afterwards and the null `m_hPort`. In the background that silence means more, because it is measured after the worker has been joined, so a late write by the worker would already be queued on the line. `InHandshake()` must also be false by then.

One more thing needs care with threads: in the background, the clock writes the answer to the master on the worker while the test reads from the same master. The two directions of a pty are independent, and the clock's counters are already atomic, so this should be safe without a lock. `ZM_FAILED` comes from `zmodem/zm_defs.h`, which I include directly rather than rely on the port's header to bring it in.

@@ -1,11 +1,14 @@
 // The handshakes' budgets at their last read: a clock lets every silent wait
 // pass at once and answers for the box at a chosen wait, so that the word or
 // the key lands on the last read a budget allows, or on the one after it.
+// Every case runs with the handshake on the calling thread and again with it
+// on the worker, which has to keep the same budgets.
 
 #include "link/serial_port.h"
 #include "tests/support/pty_pair.h"
 #include "tests/support/temp_dir.h"
 #include "tests/zmodem/recording_ui.h"
+#include "zmodem/zm_defs.h"
 
 #include <gtest/gtest.h>
 
@@ -93,11 +96,43 @@
         ASSERT_TRUE(line.ok());
         port.SetUi(&ui);
         ASSERT_TRUE(testline::WriteBytes(dir.File("aci.bin"), {1, 2, 3}));
+        clock = std::make_unique<AnsweringClock>(line, GetParam().answers);
+        port.SetClock(clock.get());
+        ASSERT_TRUE(port.Open(line.slavePath().c_str(), PORT_SETTINGS));
     }
     void TearDown() override {
         port.EndTransferNow();
         port.Close();
         port.SetClock(nullptr);
+    }
+
+    // What the port wrote, as soon as the case's bytes can be there.
+    std::string ReadSent() {
+        const std::vector<std::uint8_t> bytes = line.ReadFor(10000, GetParam().sent.size());
+        return std::string(bytes.begin(), bytes.end());
+    }
+
+    // The box was heard in time. The transfer that follows may be under way.
+    void ExpectHeardInTime(const std::string& sent) {
+        const LastRead& c = GetParam();
+        const std::vector<std::string> messages = ui.Messages();
+        EXPECT_EQ(sent.substr(0, c.sent.size()), c.sent);
+        EXPECT_EQ(std::count(messages.begin(), messages.end(), c.send ? "Send Failed" : "Fail"), 0);
+    }
+
+    // The box was too late: told once, the port closed, the window usable
+    // again. Only for a handshake that has ended.
+    void ExpectTooLate(const std::string& sent) {
+        const LastRead& c = GetParam();
+        EXPECT_EQ(ui.Messages(), std::vector<std::string>{c.failure});
+        EXPECT_EQ(sent, c.sent);
+        // Nothing more once the port is closed.
+        EXPECT_TRUE(line.ReadFor(100).empty());
+        EXPECT_EQ(port.m_hPort, nullptr);
+        EXPECT_GE(ui.Enables(), 1);
+        const std::vector<int> progress = ui.Progress();
+        ASSERT_FALSE(progress.empty());
+        EXPECT_EQ(progress.back(), 0);
     }
 
     PtyPair line;
@@ -110,32 +145,41 @@
 
 TEST_P(HandshakeBudget, TheLastReadStillCountsAndTheNextIsTooLate) {
     const LastRead& c = GetParam();
-    clock = std::make_unique<AnsweringClock>(line, c.answers);
-    port.SetClock(clock.get());
-    ASSERT_TRUE(port.Open(line.slavePath().c_str(), PORT_SETTINGS));
     const bool started =
         c.send ? port.StartSend(dir.File("aci.bin"), "aci.bin") : port.StartReceive();
-    const std::vector<std::uint8_t> bytes = line.ReadFor(10000, c.sent.size());
-    const std::string sent(bytes.begin(), bytes.end());
-    const std::vector<std::string> messages = ui.Messages();
+    EXPECT_EQ(started, c.failure == nullptr);
+    const std::string sent = ReadSent();
     if (c.failure == nullptr) {
-        EXPECT_TRUE(started);
-        EXPECT_EQ(sent.substr(0, c.sent.size()), c.sent);
-        EXPECT_EQ(std::count(messages.begin(), messages.end(), c.send ? "Send Failed" : "Fail"), 0);
+        ExpectHeardInTime(sent);
+    } else {
+        ExpectTooLate(sent);
+    }
+}
+
+TEST_P(HandshakeBudget, TheBackgroundStartKeepsTheSameBudgets) {
+    const LastRead& c = GetParam();
+    // Tells only that the worker started; the handshake's end comes later.
+    const bool started = c.send ? port.StartSendInBackground(dir.File("aci.bin"), "aci.bin")
+                                : port.StartReceiveInBackground();
+    ASSERT_TRUE(started);
+    const std::string sent = ReadSent();
+    if (c.failure == nullptr) {
+        ExpectHeardInTime(sent);
         return;
     }
-    EXPECT_FALSE(started);
-    EXPECT_EQ(messages, std::vector<std::string>{c.failure});
-    EXPECT_EQ(sent, c.sent);
-    // Nothing more once the port is closed.
-    EXPECT_TRUE(line.ReadFor(100).empty());
-    EXPECT_EQ(port.m_hPort, nullptr);
+    // The worker tells the user and closes the port: look once it is gone.
+    ASSERT_TRUE(port.WaitForEnd(10000));
+    port.WaitForWorker();
+    EXPECT_FALSE(port.InHandshake());
+    EXPECT_EQ(port.Session().zmState.load(), ZM_FAILED);
+    ExpectTooLate(sent);
 }
 
 // The send handshake types "z" at each of up to 1000 silent polls before
 // "Select", then waits up to 1000 silent polls for "send"; the receive
 // handshake reads up to 500 times for 'z' (writing "Press" after each read,
-// and once before), then up to 100 times for '1'.
+// and once before), then up to 100 times for '1'. The second budget of each
+// starts when the first answer was heard, however early or late that was.
 INSTANTIATE_TEST_SUITE_P(
     , HandshakeBudget,
     testing::Values(
@@ -154,6 +198,16 @@
                  {{1000, "Select"}, {2001, "send"}},
                  "Send Failed",
                  "REBOOT" + Times(999, "z") + "1"},
+        LastRead{"SendAfter999SilentPollsFromAnEarlySelect",
+                 true,
+                 {{1, "Select"}, {1001, "send"}},
+                 nullptr,
+                 "REBOOT1rz\r"},
+        LastRead{"SendAfter1000SilentPollsFromAnEarlySelect",
+                 true,
+                 {{1, "Select"}, {1002, "send"}},
+                 "Send Failed",
+                 "REBOOT1"},
         LastRead{"ZInThe499thPass",
                  false,
                  {{499, "z"}, {500, "1"}},
@@ -169,7 +223,17 @@
                  false,
                  {{1, "z"}, {101, "1"}},
                  "Fail",
-                 "CPCHCPCHPressPressSelect"}),
+                 "CPCHCPCHPressPressSelect"},
+        LastRead{"OneInThe99thReadAfterALateZ",
+                 false,
+                 {{499, "z"}, {598, "1"}},
+                 nullptr,
+                 "CPCHCPCH" + Times(500, "Press") + "Selectsend"},
+        LastRead{"OneInThe100thReadAfterALateZ",
+                 false,
+                 {{499, "z"}, {599, "1"}},
+                 "Fail",
+                 "CPCHCPCH" + Times(500, "Press") + "Select"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
